The dialog tests for typed text check the output list and only the name it stores. A wrong stored position would pass unnoticed, and so would an input list that handled typed text differently. Please cover typed text in the input list by the same rules, and check the position stored with each accepted text. Also check that a refusal or Cancel leaves an existing settings file untouched, that a refused text can be corrected and then accepted together with the other list's choice, and that having no input choice gives no input name. The dialog itself should not change.

The dialog stores two things per list: the position of the port and its full name. The table of typed texts has one column for the outcome, `stored`, and its comment says that this is MIDIOUTNAME after OK. Accepted cases therefore compare the result code, the stored name, `ChosenOutput()` and the absence of messages. MIDIOUT, the number stored beside the name, is not compared in that branch.

That gap matters because the two values can disagree. `setEditText` replaces the text without choosing an entry, so the combo box can still point at the port selected earlier while the text names another. If `accept()` resolved the name correctly but took the position from the old selection, the present checks would still pass. Typed text is exactly the case where such a mistake is likely.

Take the typed text " ZSINK:IN2". Under the present lines the test expects the name "zsink:in2" and nothing about the number, so a stored MIDIOUT of 0 would go unnoticed. With a position column the row also expects "2". The entry "00:aaa_other:in" fixes position 0, and with the ports in sorted order "zsink:in" and "zsink:in2" follow at 1 and 2.

The emptied field shows a second weakness. Its row expects the stored name to be empty, but `ReadString` also returns the empty text when the key or the whole file is absent. The name check alone therefore cannot tell a written empty name from one that was never written. Expecting "-1" for the position settles that, because an absent key would read as the empty text and not as "-1".

The input list is the larger gap. The dialog's contract is that text typed into either list chooses the port it names, by its entry, its full name or a part that only one port has, and that an emptied field chooses none. The table pins this for MIDIOUTNAME only. Both lists probably go through one shared routine, but each needs its own call to it, and a missing or swapped call for the input list would not fail any row of this table.

I considered running the existing table over both lists with a flag. The refused rows carry message texts that say "MIDI output port", so each row would need a second expected text or a rule for deriving one, and the loop body would branch on the list in most of its checks. A separate test with its own short table is easier to read, and a failure in it points straight at the input list.

For the input messages I only require that exactly one appears and that it begins with the refused text in double quotes. The output messages begin that way, and quoting the text is part of the contract. The rest of the input wording probably mirrors the output wording with the direction exchanged, but nothing here establishes it, so I would rather not pin a sentence that I have inferred.

The input rows mirror the output rows with names of their own. "keys:out" is a full name that is also contained in "keys:out2", so it checks that an exact name wins over an ambiguous part. "pad" occurs only in "drum_pad:out" and must choose position 0. "kyes:out" names no port, and "keys" is part of two names, so both must be refused.

The refusal check for output asks that the settings file does not exist afterwards. That is a good check for a first run, but a user normally has a file already, and then the promise is that its content stays. I want a fixture helper that puts a small file in place and returns its text, so that a test can compare the file with it exactly. The file holds a foreign section besides DEVNAME, and its MIDIIN of 7 matches no position in the lists used here.

Starting each input case from that file also makes the accepted cases stronger. With the field emptied, the old name "old:out" has to become empty and 7 has to become "-1", so a dialog that skipped the write would fail on both values. I also check that the output name is still stored as "x:1", since typing in one list must not disturb the other. I leave the order and layout of the rewritten file alone, because they are not what these cases are about.

Cancel deserves the same treatment. Its test now ends by checking that the file never came into being, after choices made by index. I keep that check and follow it with a block that writes the earlier file, types "a:1" into one list and "no such port" into the other, and clicks Cancel. The file must stay equal to its earlier text and no message may appear, because text that is being abandoned has no reason to be resolved.

One more sequence needs its own test: a refusal followed by a correction. The input gets the valid text "b:1" and the output gets "sink", which is part of both "zsink:in" and "zsink:in2". The first OK must give one message and create no file, even though the input was acceptable, because storing one list alone would leave a half-made choice. After the output text becomes "zsink:in2", the second OK must store position 1 and the right name for each list, with the message count still at one.

The test with no remembered input and no output ports has a small asymmetry. It expects "-1" for both positions but an empty name only for the output, and its comment says the same. Reading MIDIINNAME completes the pair, although an absent key would also satisfy it, so I also ask `ChosenInput()` for the empty text before OK. The comment then has to speak of both names.

The comment on the default value of `quoted` has to change as well, since accepted rows will now list a position too. The refused rows need a second `nullptr` so that the message text still lands in `quoted`. No existing check is dropped or loosened, and everything called is already used in these tests or declared by the support headers, including `TempDir::Write`. All the new expectations follow from the dialog's documented behaviour, so the program itself should need no change.

@@ -47,6 +47,13 @@
     QComboBox* Out(QWidget* d) { return res::Item<QComboBox>(d, 1004); }
     void PressOk(QWidget* d) { res::Item<QPushButton>(d, 1)->click(); }
     std::string Setting(const char* key) { return settings.ReadString("DEVNAME", key); }
+    // Puts a settings file of an earlier run in place and returns its text, so a test can check
+    // that the dialog left every byte of it alone. Position 7 is in none of the lists used here.
+    std::string WriteEarlierFile() {
+        const std::string text = "[OTHER]\nKEEP=1\n[DEVNAME]\nMIDIIN=7\nMIDIINNAME=old:out\n";
+        test::TempDir::Write(dir.file("Ostrel.ini"), text);
+        return text;
+    }
 
     test::TempDir dir;
     CIniSettings settings;
@@ -109,10 +116,12 @@
     CMidiDriverDlg dlg(Lists({"a:1"}, {}), settings);
     EXPECT_EQ(Out(&dlg)->count(), 0);
     // With no remembered input the input box selects nothing, and with no output ports the output
-    // box is empty; OK stores -1 for both and an empty output name.
+    // box is empty; OK stores -1 and an empty name for both.
     EXPECT_EQ(In(&dlg)->currentIndex(), -1);
+    EXPECT_EQ(dlg.ChosenInput(), "");
     PressOk(&dlg);
     EXPECT_EQ(Setting("MIDIIN"), "-1");
+    EXPECT_EQ(Setting("MIDIINNAME"), "");
     EXPECT_EQ(Setting("MIDIOUT"), "-1");
     EXPECT_EQ(Setting("MIDIOUTNAME"), "");
 }
@@ -133,6 +142,19 @@
     // The file never came into being, so neither Cancel nor reject wrote anything, not even the
     // unchanged remembered ports.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel.ini")));
+    {
+        // A file that is already there keeps its content, and typed text that OK would refuse
+        // brings no message.
+        const std::string earlier = WriteEarlierFile();
+        test::ScriptedUi ui;
+        CMidiDriverDlg dlg(Lists({"a:1", "b:1"}, {"x:1", "y:1"}, "b:1", "y:1"), settings);
+        In(&dlg)->setEditText("a:1");
+        Out(&dlg)->setEditText("no such port");
+        res::Item<QPushButton>(&dlg, 2)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(test::TempDir::Read(dir.file("Ostrel.ini")), earlier);
+    }
 }
 
 // Typed text chooses the port it names: its entry, its full name, a part only
@@ -141,17 +163,18 @@
 TEST_F(MidiDriverDlgTest, TypedTextChoosesThePortItNamesOrIsRefused) {
     const struct {
         const char* typed;
-        const char* stored;  // MIDIOUTNAME after OK, or nullptr: refused
-        // Defaults to nullptr so the accepted cases list only the typed and stored texts.
+        const char* stored;    // MIDIOUTNAME after OK, or nullptr: refused
+        const char* position;  // MIDIOUT after OK, or nullptr: refused
+        // Defaults to nullptr so the accepted cases list only what is typed and what is stored.
         const char* quoted = nullptr;
     } cases[] = {
-        {"zsink:in", "zsink:in"},  // a full name, although zsink:in2 holds it too
-        {" ZSINK:IN2", "zsink:in2"},
-        {"00:aaa_other:in", "aaa_other:in"},
-        {"other", "aaa_other:in"},
-        {"", ""},
-        {"zsnk:in", nullptr, "\"zsnk:in\" names no listed MIDI output port"},
-        {"sink", nullptr, "\"sink\" is part of the names of several MIDI output ports"},
+        {"zsink:in", "zsink:in", "1"},  // a full name, although zsink:in2 holds it too
+        {" ZSINK:IN2", "zsink:in2", "2"},
+        {"00:aaa_other:in", "aaa_other:in", "0"},
+        {"other", "aaa_other:in", "0"},
+        {"", "", "-1"},
+        {"zsnk:in", nullptr, nullptr, "\"zsnk:in\" names no listed MIDI output port"},
+        {"sink", nullptr, nullptr, "\"sink\" is part of the names of several MIDI output ports"},
     };
     for (const auto& c : cases) {
         // Collects the messages the dialog shows in ui.shown, so a refused case can be checked by
@@ -171,6 +194,7 @@
         if (c.stored) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(Setting("MIDIOUTNAME"), c.stored) << c.typed;
+            EXPECT_EQ(Setting("MIDIOUT"), c.position) << c.typed;
             EXPECT_EQ(dlg.ChosenOutput(), c.stored) << c.typed;
             EXPECT_TRUE(ui.shown.empty()) << c.typed;
             continue;
@@ -180,6 +204,48 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel.ini"))) << c.typed;
         ASSERT_EQ(ui.shown.size(), 1u) << c.typed;
         EXPECT_TRUE(ui.shown[0].text.startsWith(c.quoted)) << ui.shown[0].text.toStdString();
+    }
+}
+
+// The input list takes typed text by the same rules. Each case starts from the
+// file of an earlier run, which a refusal leaves as it was.
+TEST_F(MidiDriverDlgTest, TypedTextInTheInputListFollowsTheSameRules) {
+    const struct {
+        const char* typed;
+        const char* stored;    // MIDIINNAME after OK, or nullptr: refused
+        const char* position;  // MIDIIN after OK, or nullptr: refused
+    } cases[] = {
+        {"keys:out", "keys:out", "1"},  // a full name, although keys:out2 holds it too
+        {" KEYS:OUT2", "keys:out2", "2"},
+        {"00:drum_pad:out", "drum_pad:out", "0"},
+        {"pad", "drum_pad:out", "0"},
+        {"", "", "-1"},
+        {"kyes:out", nullptr, nullptr},  // names no port
+        {"keys", nullptr, nullptr},      // part of two names
+    };
+    for (const auto& c : cases) {
+        test::ScriptedUi ui;
+        const std::string earlier = WriteEarlierFile();
+        CMidiDriverDlg dlg(Lists({"drum_pad:out", "keys:out", "keys:out2"}, {"x:1"},
+                                 "drum_pad:out", "x:1"),
+                           settings);
+        ASSERT_TRUE(In(&dlg)->isEditable());
+        In(&dlg)->setEditText(c.typed);
+        PressOk(&dlg);
+        if (c.stored) {
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(Setting("MIDIINNAME"), c.stored) << c.typed;
+            EXPECT_EQ(Setting("MIDIIN"), c.position) << c.typed;
+            EXPECT_EQ(dlg.ChosenInput(), c.stored) << c.typed;
+            EXPECT_EQ(Setting("MIDIOUTNAME"), "x:1") << c.typed;
+            EXPECT_TRUE(ui.shown.empty()) << c.typed;
+            continue;
+        }
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(test::TempDir::Read(dir.file("Ostrel.ini")), earlier) << c.typed;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.typed;
+        const std::string message = ui.shown[0].text.toStdString();
+        EXPECT_EQ(message.rfind("\"" + std::string(c.typed) + "\"", 0), 0u) << message;
     }
 }
 
@@ -203,6 +269,29 @@
     EXPECT_EQ(Setting("MIDIINNAME"), "port:1011");
 }
 
+// A refusal in one list stores nothing of the other either; once the text is
+// corrected, OK stores both.
+TEST_F(MidiDriverDlgTest, ARefusedTextCanBeCorrectedAndStoredWithTheOtherList) {
+    test::ScriptedUi ui;
+    CMidiDriverDlg dlg(Lists({"a:1", "b:1"}, {"zsink:in", "zsink:in2"}, "a:1", "zsink:in"),
+                       settings);
+    In(&dlg)->setEditText("b:1");
+    Out(&dlg)->setEditText("sink");
+    PressOk(&dlg);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Ostrel.ini")));
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    Out(&dlg)->setEditText("zsink:in2");
+    PressOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("MIDIIN"), "1");
+    EXPECT_EQ(Setting("MIDIINNAME"), "b:1");
+    EXPECT_EQ(Setting("MIDIOUT"), "1");
+    EXPECT_EQ(Setting("MIDIOUTNAME"), "zsink:in2");
+    EXPECT_EQ(ui.shown.size(), 1u);  // no second message
+}
+
 TEST_F(MidiDriverDlgTest, ALineSaysWhichMidiSystemOrWhyThereIsNone) {
     // Both lists are empty, so the status lines depend only on the system and problem fields.
     CMidiDriverDlg::Lists lists = Lists({}, {});
